The wipe test asks for the same 200 line-search votes whatever the frame size, although the lengths it asks of a line follow the scaled height. On a small video, such as one 90 lines high, a slanted streak can hardly collect that many, so wipes go unseen. Let users set the vote count through the environment variable `VSEG_WIPE_VOTES`. It takes a whole number from 1 to 10000, or `height` to lower the 200 in proportion below a scaled height of 288. Unset or empty, results stay as they are. An unusable value is reported once on standard error, and 200 applies.

The line search in `slice_shows_wipe` gets three limits. The minimum line length is `(5 * scaled_height) / 9` and the maximum gap is `(5 * scaled_height) / 30`, so both shrink with the video. The third limit, `hough_votes`, is a constant 200. Nothing relates it to the size of the mask being searched, and that is the root of the problem on small frames.

A vote count is bounded by geometry. `cv::HoughLinesP` is called with a distance resolution of 1 pixel, so a line collects roughly one vote per pixel along its way, however thick the streak is. `slope_below` limits a wipe to a slope under 0.5, which means the line runs mostly along the width of the enlarged mask. The best possible count is therefore about the mask width times the square root of 1.25, or about 1.12 times the width.

Take a scaled height of 90. With `diagonal_row_step` at 3 the slice probably has 30 columns, and `mask_enlargement` makes the mask 150 pixels wide. A line of wipe slope can then gather about 168 votes at most, which is below 200. The length limit for the same video is 50 and the gap limit is 15, so a clean streak across the slice would satisfy both of them and still be rejected by the vote count. At a scaled height of 288 the slice has 96 columns and the mask is 480 pixels wide, so 200 votes are well within reach.

The obvious cure is to scale the votes for every video. I decide against doing that by default, because it would change the answers on small videos that people already analyse. Fewer votes also let weaker alignments through, so some of the new answers could be false wipes. An explicit setting leaves that choice to the person who knows the footage. `wipe_detector` and `slice_shows_wipe` also keep their signatures, which matters because the movement check and the tests call them as they are. An environment variable reaches the search without an extra parameter on either function.

The variable takes two kinds of value. A whole number is the direct control, useful for trying a stricter or looser search on one video. The word `height` is for users who do not want to work out a number: it keeps 200 from a scaled height of 288 upwards and lowers it in proportion below that. I choose 288 because it is the height of a 16:9 video at a working width of 512. I do not raise the count for taller frames, since the gap is only on small ones, and a higher count would lose wipes that are found today.

With `height` set, the 90-line example asks for 200 * 90 / 288, which is 62 in integer arithmetic, so a streak across the 150-pixel mask can reach it. A height of 120 gives 83. A height of 288 gives 200, and so does 384. For very small heights the integer division could reach 0, so the result is held at 1 or more, because a search that needs no votes makes no sense.

Parsing has to be strict, because a mistyped value that silently changes detection would be hard to notice. `std::strtol` must consume the whole string and the number must lie between 1 and 10000. That refuses `150x`, `0`, `-5` and `Height`. A number too large for `long` is also refused, because `std::strtol` then returns the largest `long`, which is normally outside the range. An empty variable counts as unset, as shells often leave it that way.

A refused value falls back to 200 and is named on standard error. The wipe test runs for many windows, and probably on several threads, so the message goes through `std::call_once` and appears once per run. The variable itself is read at each call. The cost of `std::getenv` is negligible next to the resize and the line search, and reading it each time lets a test change the setting between cases in one process. The usual caution applies: the environment should not be modified while detection threads are running.

The tests should first pin down the default: with the variable unset or empty, the existing expectations hold, because the search still receives 200. Next, a slice of 30 columns with a clean slanted streak and a scaled height of 90 should give false by default and true with `height`. The exact streak has to be checked against the derivative threshold when the case is written.

Two more cases are worthwhile. A slice at a scaled height of 288 should give the same answer with `height` as without it, since both ask for 200 votes. A slice that shows a wipe today should stop doing so with `VSEG_WIPE_VOTES=10000`, which proves that the number reaches the search, while `150x` should leave its answer as it is.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -12,7 +15,15 @@
 
 constexpr int diagonal_row_step = 3;
 constexpr int mask_enlargement = 5;
+// The votes a line needs in the line search, unless the environment variable says otherwise.
 constexpr int hough_votes = 200;
+// The environment variable that sets the votes: a whole number from 1 to max_hough_votes, or the
+// word votes_by_height, which lowers hough_votes in proportion below full_votes_height.
+constexpr const char* votes_variable = "VSEG_WIPE_VOTES";
+constexpr const char* votes_by_height = "height";
+constexpr int max_hough_votes = 10000;
+// The scaled height of a 16:9 video at the working width of 512.
+constexpr int full_votes_height = 288;
 // A crossing point that moves by more than 2 and less than 20 diagonal samples per frame.
 constexpr double slope_above = 0.05;
 constexpr double slope_below = 0.5;
@@ -56,6 +67,44 @@
     return slope > slope_above && slope < slope_below;
 }
 
+namespace {
+
+// hough_votes from full_votes_height upwards, and in proportion below. A line of a wipe's slope
+// collects about one vote per pixel of the enlarged mask's width, which goes with the scaled
+// height, so that on small videos the full count is out of reach.
+int votes_for_height(int scaled_height) {
+    if (scaled_height >= full_votes_height) {
+        return hough_votes;
+    }
+    return std::max(hough_votes * scaled_height / full_votes_height, 1);
+}
+
+// The votes the line search asks of a line. Without the variable, or with an empty one, they are
+// hough_votes; so they are with a value it does not take, which is named on standard error once
+// per run.
+int votes_wanted(int scaled_height) {
+    const char* setting = std::getenv(votes_variable);
+    if (setting == nullptr || *setting == '\0') {
+        return hough_votes;
+    }
+    if (std::strcmp(setting, votes_by_height) == 0) {
+        return votes_for_height(scaled_height);
+    }
+    char* end = nullptr;
+    const long votes = std::strtol(setting, &end, 10);
+    if (*end == '\0' && votes >= 1 && votes <= max_hough_votes) {
+        return static_cast<int>(votes);
+    }
+    static std::once_flag reported;
+    std::call_once(reported, [setting] {
+        std::fprintf(stderr, "%s=%s: not a whole number from 1 to %d or \"%s\"; using %d\n",
+                     votes_variable, setting, max_hough_votes, votes_by_height, hough_votes);
+    });
+    return hough_votes;
+}
+
+}  // namespace
+
 bool slice_shows_wipe(const cv::Mat& slice, int scaled_height) {
     float mean = 0;
     const cv::Mat deriv = time_deriv(slice, mean);
@@ -89,7 +138,7 @@
     cv::resize(mask, enlarged, cv::Size(), mask_enlargement, mask_enlargement, cv::INTER_LINEAR);
 
     std::vector<cv::Vec4i> segments;
-    cv::HoughLinesP(enlarged, segments, 1, CV_PI / 180, hough_votes,
+    cv::HoughLinesP(enlarged, segments, 1, CV_PI / 180, votes_wanted(scaled_height),
                     /*minLineLength=*/(5 * scaled_height) / 9,
                     /*maxLineGap=*/(5 * scaled_height) / 30);
     for (const cv::Vec4i& segment : segments) {
